Drawing the picture body spends most of its conversion work on single bits. For each of the 64000 pixels, the loader looks into all eight bitplanes separately, and works out the byte position, the bit mask and the screen offset again each time. The loader also has to run on real DOS PCs, where that is a lot of work for one picture.

Please make the conversion from plane rows to pixel colours do clearly less work per pixel. The picture must come out identical: the same colour at the same framebuffer offset, written in the same order, left to right and top to bottom.

The cost sits in emitLine. It walks the 320 pixels of a line, and for each one it derives a byte index from column / 8 and a mask from column % 8. It then loops over kPlanes, indexing lineBuffer at p * kPlaneRowBytes + byte and testing one bit each time. That is eight buffer reads and eight tests per pixel, so 2560 per line and 512000 for the 200 lines that loadBody draws. The offset for videoWrite is also rebuilt with a multiplication for every pixel.

Most of this is repetition. Eight neighbouring pixels share the same eight bytes of lineBuffer, one from each plane row, and the present loop fetches each of those bytes eight times to use one bit per visit. The eight bytes form a square of 8 x 8 bits in which a row is a plane and a column is a pixel. What the framebuffer wants is the same square with rows and columns exchanged, so the natural unit of work is the group of eight pixels, not the pixel.

I therefore load each group once and transpose it in three rounds. The first round exchanges 4 x 4 blocks between bytes four apart, the second 2 x 2 blocks between bytes two apart, and the third single bits between neighbouring bytes. Each round handles four pairs, so a group takes twelve pair exchanges where it now takes 64 bit tests. A line has 40 groups, which makes 320 buffer reads per line where there are 2560 today. An exchange does more arithmetic than one bit test, but the total is still clearly smaller.

A milder option is to keep the nested loops and only step the byte index and mask along instead of deriving them afresh for each pixel. That saves the repeated address arithmetic but leaves all 64 tests per group. A lookup table that spreads a plane byte over eight pixels is another candidate, but it needs 2048 bytes for one plane alone, plus code to fill it. The three rounds need only eight bytes of working storage, and I keep those at file scope beside lineBuffer, in the way the file already holds its working state.

Orientation is the detail that is easiest to get wrong. The leftmost pixel is in bit 7 of a plane byte, while plane p must end up in bit p of the colour. If plane 7 goes into the first byte of the group and plane 0 into the last, both directions run from the high bit down. A plain transposition about the main diagonal then leaves the colours in left-to-right order, with no bit reversal afterwards.

As a first example, take a line whose only nonzero byte is the first byte of plane 0, with value 0x80. Today column 0 gives mask 0x80, the test succeeds only for p equal to 0, and pixel 0 gets colour 1. Under the new code group[7] starts as 0x80. The first round turns that into 0x08 in group[3], the second into 0x02 in group[1], and the third into 0x01 in group[0]. Pixel 0 is again 1 and the other seven are 0.

A less regular example is 0xFF in the first byte of plane 0 and 0x01 in the first byte of plane 7, with the other planes zero. The present loop gives colour 1 for pixels 0 to 6 and 0x81 for pixel 7, because only there does mask 0x01 also find plane 7 set. The three rounds end with 0x01 in group[0] to group[6] and 0x81 in group[7], which is the same result. This example is worth having as a test, because it fails if either the planes or the pixels are taken in reverse.

The screen position becomes simpler as well. Pixels are written strictly in sequence, so line * kScreenWidth + column is just a counter that goes up by one per write. I replace column and line with a single videoOffset, which startDecode sets to 0 and emitLine advances. It reaches 64000 after the last line, which fits in uint16_t. The increment of line in loadBody then has no purpose and goes away. The caller in the loader runs startDecode before loadPalette and loadBody, so each run still begins at the top left pixel.

The transposition only works when there are as many planes as pixels in a byte, so a static_assert states that next to the code. A test should pin the colours for each plane set alone, with a pattern that is not symmetric, and compare the sequence of videoWrite calls as well as the final picture. It should also cover the last group of a line, pixels 312 to 319, and the step to offset 320, since those are where a wrong group count or a lost increment would show.

@@ -9,13 +9,14 @@
 namespace {
 
 constexpr uint16_t kPlanes = 8;
-constexpr uint16_t kPlaneRowBytes = kScreenWidth / 8;      // 8 pixels a byte
+constexpr uint16_t kGroupPixels = 8;  // a group: the pixels in one byte of a plane row
+constexpr uint16_t kPlaneRowBytes = kScreenWidth / kGroupPixels;
 constexpr uint16_t kLineBytes = kPlanes * kPlaneRowBytes;  // one line, all its plane rows
 constexpr int8_t kNoOperation = -128;                      // ByteRun1 control byte
 
 uint8_t lineBuffer[kLineBytes];  // plane rows 0 to 7 of the line being unpacked
-uint16_t column;                 // pixel of the line being written
-uint16_t line;                   // line being written, from the top
+uint8_t group[kGroupPixels];     // one group: first its plane bytes, then its colours
+uint16_t videoOffset;            // framebuffer offset of the next pixel to write
 
 // Fills lineBuffer with one line of ByteRun1 packets. A line ends only at a
 // packet boundary. A damaged packet that runs past the 320th byte is still
@@ -37,29 +38,49 @@
   }
 }
 
-// Gathers each pixel's colour from its bit in the eight plane rows, plane p
+static_assert(kPlanes == kGroupPixels, "a group must be a square of bits to be transposed");
+
+// For each two bytes of the group that lie distance apart, exchanges the bits
+// of the first under mask with the bits of the second distance places higher.
+void exchangeBits(uint16_t distance, uint8_t mask) {
+  for (uint16_t i = 0; i < kGroupPixels; ++i) {
+    if ((i & distance) != 0) continue;  // second of a pair, already done
+    uint8_t first = group[i];
+    uint8_t second = group[i + distance];
+    uint8_t differing = static_cast<uint8_t>((first ^ (second >> distance)) & mask);
+    group[i] = static_cast<uint8_t>(first ^ differing);
+    group[i + distance] = static_cast<uint8_t>(second ^ (differing << distance));
+  }
+}
+
+// Transposes the group as a square of 8 x 8 bits, bit 7 leftmost: blocks of
+// 4 x 4 bits change places first, then blocks of 2 x 2, then single bits.
+void transposeGroup() {
+  exchangeBits(4, 0x0F);
+  exchangeBits(2, 0x33);
+  exchangeBits(1, 0x55);
+}
+
+// Turns the eight plane rows into colours, a group of pixels at a time, plane p
 // giving bit p, and writes the line to the framebuffer left to right.
 void emitLine() {
-  column = 0;
-  for (uint16_t x = 0; x < kScreenWidth; ++x) {
-    uint16_t byte = column / 8;
-    uint8_t mask = static_cast<uint8_t>(0x80 >> (column % 8));  // leftmost pixel in bit 7
-    uint8_t value = 0;
+  for (uint16_t byte = 0; byte < kPlaneRowBytes; ++byte) {
+    // Plane 7 goes first, so that it lands in bit 7 of the colours.
     for (uint16_t p = 0; p < kPlanes; ++p) {
-      if ((lineBuffer[p * kPlaneRowBytes + byte] & mask) != 0) {
-        value = static_cast<uint8_t>(value | 1 << p);
-      }
+      group[kPlanes - 1 - p] = lineBuffer[p * kPlaneRowBytes + byte];
     }
-    videoWrite(static_cast<uint16_t>(line * kScreenWidth + column), value);
-    ++column;
+    transposeGroup();
+    for (uint16_t x = 0; x < kGroupPixels; ++x) {
+      videoWrite(videoOffset, group[x]);
+      ++videoOffset;
+    }
   }
 }
 
 }  // namespace
 
 void startDecode() {
-  column = 0;
-  line = 0;
+  videoOffset = 0;
 }
 
 void loadPalette() {
@@ -81,6 +102,5 @@
   for (uint16_t l = 0; l < kScreenHeight; ++l) {
     unpackLine();
     emitLine();
-    ++line;
   }
 }
